The test of the static Select in the rate dialog covers too little. It checks a 0.05 option and leaves with OK or Escape, so a Select that returned 0.05 regardless of the options would pass. Leaving the dialog by a close request is not tested, although the dialog promises to return the selected rate however it is closed. Please cover Select with the options untouched, where 0.02 is expected, and with each of the two 0.05 options, leaving by OK, by Escape and by a close request. The untouched case must not pass merely because the expected dialog never came up.

The modal test runs one scenario twice. Its handler checks HaishiRadioButton, leaves by Escape or by OKButton, and the test then expects 0.05 from Select. The only thing that varies is the bool escape. The option and the expected rate are fixed, so the test says something about two ways of leaving but very little about where the returned number comes from.

That matters because 0.05 is the answer in both runs. Suppose Select ignored the form and returned a constant 0.05: the present comparison would hold for OK and for Escape. With the options left alone, the expected value is 0.02, because the first option is checked when the form opens and the form's Ritsu starts at 0.02. The same constant would then fail at once. ItakuRadioButton also gives 0.05, so it does not separate the rates further, but it is the remaining option that a user can pick and Select should be exercised with it.

The second gap is the way out. The class is documented as returning the rate when it is closed in any way, with no cancel. The form has no close button, but a window system can still ask a window to close, and so can code that calls close(). In Qt, a visible QDialog answers a close event by calling reject(), which is also where Escape ends up. The form's class declares no override of either, so I expect the close request to return the selected rate just as Escape does. The comment beside the window flag check names only OK and Escape as ways to leave, so it has to mention the close request too, as does the description at the top.

I make the option and its rate into data columns, in the same form that the rate test uses, and keep the loop for the ways of leaving. Putting the ways into rows as well would give nine named rows and tell more on a failure, but it would restructure the whole test for a small gain. A bool cannot express three ways, so a small enum local to the test replaces it, and the handler's branch reads by name. The three rows times three ways make nine passes through Select, each with its own driver.

The untouched row needs its own representation. I use a null QString for the option, and the handler skips setChecked when the option is empty. Checking KeizokuRadioButton explicitly would also lead to 0.02, but it would hide a Select that opened with some other option checked. Leaving the buttons alone tests what the user gets by simply pressing OK. This row also runs a fresh Select each time, so the handler of an earlier pass has no say in it.

Expecting the opening rate brings a trap. ModalDriver rejects a dialog that has no registered action, so that a test does not hang. If the object name of the form ever changed, the handler would not run, the driver would reject the dialog, and Select would probably return 0.02 anyway. The untouched row would then pass without OK, Escape or close having been tried. With the 0.05 rows the comparison itself catches this, but here it cannot. I therefore also require that driver.seen() contains SelectIppanKyosyutsuForm before the rate is compared.

Two concrete passes show the difference. With HaishiRadioButton and Escape, the present test expects 0.05 and the new one still does, so neither old case is lost. With no option touched and a close request, the present test has no such pass at all; the new one calls form->close() from the handler and expects 0.02. If Select returned 0 for a rejected dialog, the Escape pass would fail in that row and end it before the close pass.

The slot's name speaks of OK and Escape only, so I rename it to cover the close request as well. It is a private slot that the test framework finds through the meta-object, so nothing should call it by name, though a command line that selects this one function would need the new name. The handler's QVERIFY still only leaves the lambda, and the driver then rejects the dialog that was left open, so a failed cast is recorded and does not block the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that picks a rate: its texts and starting state, how the rate it shows and
  * returns follows the checked option, and that the static Select returns the chosen rate whether
- * the dialog is left with OK or with Escape. Each test builds its own form; the last one works the
+ * the dialog is left with OK, with Escape or by a close request, and the opening rate when no
+ * option is touched. Each test builds its own form; the last one works the
  * modal loop through ModalDriver, which acts on the dialog while Select is blocked in it.
  */
 #include "modaldriver.h"
@@ -42,7 +43,8 @@
         // that font is.
         QVERIFY(ritsu->font().pointSize() > form.font().pointSize());
         QVERIFY(ritsu->styleSheet().contains(QStringLiteral("red")));
-        // With no close button, closing is left to the OK button and Escape, both tested below.
+        // With no close button, closing is left to the OK button, Escape and a close request from
+        // the window system, all tested below.
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(form.Ritsu(), 0.02);
     }
@@ -83,28 +85,48 @@
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("RitsuLabel"))->text(), shown);
     }
 
-    void okAndEscapeBothReturnTheSelectedRate()
+    void okEscapeAndCloseReturnTheSelectedRate_data()
     {
-        // The same scenario runs twice: once closed by the OK button, once by Escape.
-        for (const bool escape : {false, true}) {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<double>("ritsu");
+        // Without an option the form is left as it opened, so Select must return the first rate.
+        QTest::newRow("untouched") << QString() << 0.02;
+        QTest::newRow("haishi") << QStringLiteral("HaishiRadioButton") << 0.05;
+        QTest::newRow("itaku") << QStringLiteral("ItakuRadioButton") << 0.05;
+    }
+
+    void okEscapeAndCloseReturnTheSelectedRate()
+    {
+        QFETCH(QString, option);
+        QFETCH(double, ritsu);
+        enum class Leave { Ok, Escape, Close };
+        // The same scenario runs three times: left by the OK button, by Escape and by a close
+        // request, as the window system would send it.
+        for (const Leave leave : {Leave::Ok, Leave::Escape, Leave::Close}) {
             double chosen = 0;
             ModalDriver driver;
             // The handler finds the dialog by its object name and runs while Select is modal; it
-            // checks a 0.05 option and then closes the dialog. A failing QVERIFY only leaves the
-            // lambda.
-            driver.on(QStringLiteral("SelectIppanKyosyutsuForm"), [escape](QDialog *dialog) {
+            // checks the row's option, if any, and then closes the dialog. A failing QVERIFY only
+            // leaves the lambda.
+            driver.on(QStringLiteral("SelectIppanKyosyutsuForm"), [option, leave](QDialog *dialog) {
                 auto *form = qobject_cast<TSelectIppanKyosyutsuForm *>(dialog);
                 QVERIFY(form);
-                form->findChild<QRadioButton *>(QStringLiteral("HaishiRadioButton"))->setChecked(true);
-                if (escape)
+                if (!option.isEmpty())
+                    form->findChild<QRadioButton *>(option)->setChecked(true);
+                if (leave == Leave::Escape)
                     QTest::keyClick(form, Qt::Key_Escape);
+                else if (leave == Leave::Close)
+                    form->close();
                 else
                     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
             });
             // Select blocks until the handler closes the dialog, then returns the rate of the
-            // checked option in both cases.
+            // checked option each time.
             chosen = TSelectIppanKyosyutsuForm::Select(nullptr);
-            QCOMPARE(chosen, 0.05);
+            // The driver rejects a dialog of any other name, which could also give 0.02; the
+            // untouched row must not pass that way.
+            QVERIFY(driver.seen().contains(QStringLiteral("SelectIppanKyosyutsuForm")));
+            QCOMPARE(chosen, ritsu);
         }
     }
 };
